The CSV fuzz target stops short of what the bulk letters do with a file. It reads records and makes file names, but it never passes a header or a row through ReadProspectHeader and ProspectForm, so a broken column index, a row accepted against its header, or a line break left in a form would go unnoticed. It also promises in a comment that a file name is never used twice, yet does not check it. Have the target exercise both functions on fuzzed rows, including without a valid header in the input, and trap on repeated names, ignoring ASCII case.

The target's value lies in the promises it turns into traps. At present its opening comment claims the CSV reader and the file names, and the loop follows that claim: it reads records, keeps the good ones for the round trip, and builds a VendorForm by hand from the first two fields to get a name. The program does more than this with a prospects file, because it reads the header into columns and fills a form from each data row. Those two steps, ReadProspectHeader and ProspectForm, index vectors with numbers derived from untrusted text, so they deserve fuzzing as much as the reader does.

There is a smaller gap beside it. The comment above the file name checks says a name is never used twice, but the lines under it only check the length, the characters, the ending and the encoding. The set called used goes into LetterFileName and the target never looks at it. If LetterFileName returned the same name for two rows, one letter could overwrite another and the fuzzer would stay silent.

For the header, I want checks that follow from the declared contract and nothing tighter. When the error is empty, columnOfKey has one entry per entry of VendorFormKeys, each entry is -1 or a valid index into the header, and no column serves two keys. A helper called Columns reads the header and checks exactly that, so both headers I need go through the same code. I do not check which names are accepted or the wording of an error, since that would repeat the implementation.

For the form, the first rule is that a row with an error, or with a different number of fields than the header, must draw a complaint. If ProspectForm accepts a row, no text in the form may hold a CR or LF, because line breaks are refused everywhere but in the address, and there they are joined with blanks. No text may exceed kMaxCsvFieldCharacters, which is 255, and no text may be longer than the field it came from. The Variable tick may not be set while the highest rate is empty.

CurrentDate needs its own branch. An empty or missing date reads as today, so there the form's value is longer than its field by design. I therefore require it to equal today when the typed text is empty, and do not compare it with its field otherwise. A date made only of blanks is the case I leave open, because the contract speaks of an empty date and I would be guessing how blanks are treated.

The 255 limit counts characters, not bytes, so I count the bytes that are not UTF-8 continuation bytes. For broken UTF-8 there is more than one sensible way to count, so the limit is checked only when IsUtf8 accepts the value. I also do not demand that a value equals its field. The address legitimately changes, and whether blanks are trimmed elsewhere would still have to be checked, whereas "no longer than the field" holds either way.

The obvious design is to take the first record as the header and the later ones as rows. That is worth having, since it is the real path, but alone it would do little. A header is accepted only when it holds the required profile keys, such as LoanTermYears, and random mutation will hardly ever spell them all out. Without suitable seeds nearly every run would end at the header error and ProspectForm would never be reached.

So I add a second route: a header made of every key in VendorFormKeys, which must be accepted because nothing in it is unknown, repeated or missing. Each record is copied, its fields are resized to that header's length, and the copy is checked against it. Resizing cuts long records and fills short ones with empty fields, so the field count no longer hides the rest of the function. The error text stays in the copy, which means broken records still have to draw a complaint. The unpadded count mismatch is exercised on the first route, once a header has been accepted.

Take the input "abc with an opening quote that is never closed. The reader returns a record with an error. Under the present lines that record is left out of the round trip and only its line, its field count, its size and its file name are checked. Under the new lines its padded copy goes to ProspectForm, and an empty complaint traps. Similarly, a quoted field x, LF, y in first place is today only put into the file name, written back and read again; now, if ProspectForm let that line break through into the form, the check on find_first_of would trap.

For the names, take two rows Ann,Lee and ann,lee. The contract gives Ann-Lee.pdf and then ann-lee-2.pdf. If the second came out as ann-lee.pdf, every present check would still pass, although both names are one file where case is ignored. The target now keeps its own set, taken, of names lowered in ASCII, and a failed insertion traps. I keep this set apart from used on purpose: checking used would trust the very bookkeeping that is under test.

The existing checks keep their conditions, and the hand-made form for the file name stays. Replacing it with the form from ProspectForm would lose names for every refused record, and those are the odd texts that LetterFileName should face. The opening comment has to mention the form as well, and I include rules/vendor_checks.h directly because the target now uses VendorFormKeys and VendorField itself.

Linking should need nothing new, since the header and form functions are declared beside LetterFileName and are probably built with it, along with the key table they use; the build script is where to confirm that. The cost is one or two headers per input and one or two forms per record, which is modest. Useful seeds would be a file with a full valid header and a few rows, an address over two lines, a row one field short, and two names that differ only in case.

@@ -1,7 +1,9 @@
-// libFuzzer target for the bulk letters' CSV reader and the file names made from what
-// it reads. Built and run by scripts/fuzz-csv with clang; not part of the CMake build.
+// libFuzzer target for the bulk letters' CSV reader, the vendor forms filled in from its
+// rows and the file names made from what it reads. Built and run by scripts/fuzz-csv with
+// clang; not part of the CMake build.
 
 #include "cli/letters_csv.h"
+#include "rules/vendor_checks.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,15 @@
     return true;
 }
 
+// Two file names that differ only in ASCII case are one name to some file systems.
+std::string LowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The record as the standard writes it: every field quoted, quotes doubled.
 std::string Quoted(const std::vector<std::string> &fields)
 {
@@ -47,6 +58,48 @@
         line += '"';
     }
     return line + "\r\n";
+}
+
+// The columns of a header. One taken without error gives each key a column of its own
+// inside the header, or none.
+tw::cli::ProspectColumns Columns(const std::vector<std::string> &header)
+{
+    const tw::cli::ProspectColumns columns = tw::cli::ReadProspectHeader(header);
+    if (!columns.error.empty())
+        return columns;
+    Check(columns.columnOfKey.size() == tw::VendorFormKeys().size());
+    std::set<int> seen;
+    for (const int column : columns.columnOfKey)
+        Check(column == -1
+            || (column >= 0 && static_cast<std::size_t>(column) < header.size() && seen.insert(column).second));
+    return columns;
+}
+
+// A row under a header taken without error: a broken or ill-fitting row draws a complaint;
+// a form filled in without one holds single lines within the limit, none longer than its
+// field, but for an empty current date, which reads as today.
+void CheckForm(const tw::cli::CsvRow &row, const tw::cli::ProspectColumns &columns, std::size_t headerFields)
+{
+    const std::string today = "01/05/1996";
+    tw::VendorForm form;
+    if (!tw::cli::ProspectForm(row, columns, headerFields, today, form).empty())
+        return;
+    Check(row.error.empty() && row.fields.size() == headerFields);
+    const auto &keys = tw::VendorFormKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int column = columns.columnOfKey[k];
+        const std::string typed = column < 0 ? std::string() : row.fields[static_cast<std::size_t>(column)];
+        const std::string &value = form.*keys[k].member;
+        const auto characters = std::count_if(value.begin(), value.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        Check(value.find_first_of("\r\n") == std::string::npos);
+        Check(!IsUtf8(value) || static_cast<std::size_t>(characters) <= tw::cli::kMaxCsvFieldCharacters);
+        if (keys[k].field == tw::VendorField::CurrentDate)
+            Check(!typed.empty() || value == today);
+        else
+            Check(value.size() <= typed.size());
+    }
+    Check(!form.variable || !form.highestRate.empty());
 }
 
 } // namespace
@@ -64,6 +117,15 @@
     std::set<std::string> used;
     int lastLine = 0;
     std::size_t bytes = 0;
+    std::set<std::string> taken;
+    std::vector<std::string> allKeys;
+    for (const tw::VendorFormKey &key : tw::VendorFormKeys())
+        allKeys.emplace_back(key.key);
+    const tw::cli::ProspectColumns allColumns = Columns(allKeys);
+    Check(allColumns.error.empty());
+    tw::cli::ProspectColumns columns;
+    std::size_t headerFields = 0;
+    bool headerRead = false;
     for (tw::cli::CsvRow row; reader.Next(row);) {
         // Records come in the order of their lines, each from a line of the file, and
         // hold no more than the file did.
@@ -77,6 +139,20 @@
             whole.push_back(row.fields);
             rewritten += Quoted(row.fields);
         }
+
+        // The first record is the header of the rows after it. Random bytes hardly ever
+        // spell one out, so each record is also tried under a header of every key, cut
+        // or filled up with empty fields to its length.
+        if (!headerRead) {
+            headerRead = true;
+            headerFields = row.fields.size();
+            columns = Columns(row.fields);
+        } else if (columns.error.empty()) {
+            CheckForm(row, columns, headerFields);
+        }
+        tw::cli::CsvRow shaped = row;
+        shaped.fields.resize(allKeys.size());
+        CheckForm(shaped, allColumns, allKeys.size());
 
         // A letter's file name: one name in the folder, nothing a shell or a file system
         // trips on, whole UTF-8 characters, never used twice.
@@ -92,6 +168,7 @@
                 || c == '-');
         }
         Check(IsUtf8(name));
+        Check(taken.insert(LowerAscii(name)).second);
     }
 
     // What was read whole reads back the same once written as the standard writes it.
